When the slabs of a density profile are thin compared with the cell, `volumeFractions` reports 0 for a slab that received no cell, which reads as a gap in the groom. Such a slab should get a plausible fraction estimated from the measured slabs around it, so that fine profiles stay readable. Measured slabs must keep their values.

The last loop of `volumeFractions` divides `filled[i]` by the volume of the slab's cells when `cells[i] > 0`, and otherwise writes `0.0f`. That zero mixes up "nothing was measured here" with "there is no hair here". Cells are probably assigned to a slab by the height of their centre, so a hanging lock cut into slabs thinner than a cell leaves some slabs without any centre. The profile is meant to run from the last root to the first tip, where every strand is present, so a zero caused by a missing cell is false.

I fill those slabs after the division, from the results already in `out`. A slab between two measured ones gets a value on the straight line between them, and a slab before the first or after the last measured one takes that nearest value. The alternative is to spread each cell over the slabs it overlaps, but that would shift the fractions of slabs that are measured properly today. Returning a marker such as NaN would push the problem onto every caller. Callers already ask for 4, 6 and 12 slabs, and their measured values should not move.

Take three slabs whose outer fractions are 0.4 and 0.2 and whose middle slab has no cell. The present loop gives 0.4, 0, 0.2; with the fill it gives 0.4, 0.3, 0.2. With two slabs where only the second is measured, at 0.4, the result today is 0, 0.4, and it becomes 0.4, 0.4.

The decision has to rest on `cells` and not on a fraction of 0, because a slab with occupied cells whose strands have zero radius really does measure 0 and should keep it. If no slab has a cell, there is nothing to estimate from, and the zeros stay. A test should pin down a straight lattice with slabs thinner than the cell, expecting a positive fraction in every slab, and should check that a coarse profile is unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 float heightOf(Float3 p, Growth growth) { return growth == Growth::Down ? -p.y : std::sqrt(dot(p, p)); }
+
+// Gives each slab that no cell's centre fell in a fraction on the line between the measured slabs
+// around it (before the first and after the last, the nearest one's). With no slab measured the
+// fractions stay as they are.
+void fillUnmeasured(std::vector<float>& fractions, const std::vector<double>& cells) {
+    int before = -1; // the last measured slab so far
+    for (int i = 0; i < static_cast<int>(fractions.size()); ++i) {
+        if (!(cells[i] > 0)) {
+            if (before >= 0) fractions[i] = fractions[before];
+            continue;
+        }
+        for (int j = before + 1; j < i; ++j) {
+            float t = before < 0 ? 1.0f : static_cast<float>(j - before) / (i - before);
+            fractions[j] += (fractions[i] - fractions[j]) * t;
+        }
+        before = i;
+    }
+}
 
 Float3 pointAt(const Strand& s, std::size_t k) {
     return {s.points[4 * k], s.points[4 * k + 1], s.points[4 * k + 2]};
@@ -79,6 +97,8 @@
     const double cellVolume = double(cell) * cell * cell;
     for (int i = 0; i < slabs; ++i)
         out[i] = cells[i] > 0 ? static_cast<float>(filled[i] / (cells[i] * cellVolume)) : 0.0f;
+    // Every strand passes through every slab, so one without a cell was missed, not empty.
+    fillUnmeasured(out, cells);
     return out;
 }
 
